The UI animation fuzz target plays each named animation alone from start to stop, and it stops every one before the widgets or the animation manager go away. Games do more than that: animations overlap on the same widgets, get paused and resumed, are started again mid-run, and are still playing when their layout is removed. With the default frame time, ten ticks also end long before most timelines do, so finishing and looping are rarely reached. Have the target exercise these situations as well, keeping the input format and the existing solo run as they are.

For each name in kNames, the present loop looks up the animation, plays it, ticks the scheduler kTicks times, moves it to four points of its timeline and stops it. Only then does the next name get its turn. By the time root is removed and ActionManager::purgeActionManager() runs, every animation that was found has already been stopped. So two animations never run at once, pause() and resume() are never called, and neither the removal nor the purge ever meets a running animation.

The second gap is time. kTicks is 10 and kStep is 1/30, so one run covers a third of a second. ActionObject's default frame time is 0.1 seconds, so unless the file sets its own, the run gets only a little past frame 3. The later updateToFrameByTime calls reach 3.0 seconds, but they only place the objects in a state. The check that all nodes have finished, and with it the choice between looping and stopping, happens per frame while playing. A fuzzer can get there by finding a small "unittime", but it has to discover that on top of everything else.

I keep the solo run exactly as it is, because it exercises the frame time given in the file and the existing inputs were shaped by it. The animations it finds go into a vector, and a second stage plays them together. That stage calls setUnitTime with one scheduler step per frame. I do this only after the solo run, when the animation is stopped, because setUnitTime rebuilds each node's action and I do not want to mix that with a running one here.

The alternative is to let some input bytes choose the sequence of operations. That would explore more orders, but the input is currently the raw value of the "animation" section, and taking bytes from it would change the meaning of every saved input. It would also make a failing file harder to read. A fixed sequence keeps the input plain JSON and repeats exactly. The end callback is left out, because play(CCCallFunc*) needs an object that this target has no other reason to build.

In the shared stage each animation starts one tick after the previous one, so their timelines are offset. After four more ticks, every other animation that is still playing is paused while the rest continue for four ticks. Then resume() is called on all of them, which is harmless for those not paused, and four more ticks follow. Finally, each one still playing is paused and then played again, since play() is documented to end a pause. One last tick follows, and the stage returns without stopping anything. The isPlaying() guard keeps pause() to its documented use, so an animation that has already finished is not paused.

Take a file with only "enter", the default frame time and a last keyframe at frame 6. Today that keyframe lies at 0.6 seconds while the ticks stop at about 0.33, so the run never completes. In the shared stage it lies at 0.2 seconds. The animation is paused after five ticks, just short of its end, and has nine ticks of playing time once the ticks after resume() are counted, so it completes after having been paused. With all three names present and last keyframes at frame 10, "a" is never paused before the restart and gets 14 ticks, enough to finish or to loop.

After the shared stage, root is removed with cleanup while the animations were started only a tick before, and the scheduler runs four more ticks. This is the case of a screen closing in the middle of an animation. The autorelease pool probably still holds root at that point, so this mainly tests the animation's own handling of nodes that no longer run. Then purgeActionManager() has to stop whatever is left, which it promises to do.

One more tick comes after forgetCaches(), once the autoreleased objects are freed. If a purged animation were still scheduled, it would be called here, during the input that caused it. Without that tick the call would come during the next input's run, and the failure would be blamed on the wrong file. This tick also runs when no layout was read, where it should have next to nothing to do.

The cost is bounded: at most 16 ticks in the shared stage, four after the removal and one at the end, against up to 30 in the solo runs. An input without any of the three names also spends most of these ticks, on a nearly idle scene, and I accept that. I add no explicit assertions, since memory errors and leaks are what the sanitizers report. Useful seeds are a looping animation, one that ends during the shared stage, and two animations driving the same action tag. The existing inputs should be run through the target once, because the new order may expose real faults in the engine.

@@ -3,13 +3,17 @@
 // by action tag, keyframes of every kind with their easing. The animations
 // named "enter", "a" and "b" are then played on a running scene and stepped
 // by the scheduler with a fixed time, moved to a few points of their
-// timeline and stopped. Nothing is drawn.
+// timeline and stopped, one after the other. After that they play together
+// with a short frame time, some of them paused and resumed while the others go
+// on, and start again; the widgets leave the scene and the manager is purged
+// while they play. Nothing is drawn.
 //
 // The input is the section's value; the rest of the file is a fixed tree of
 // panels (one placed by a relative layout), a plain widget, an image view
 // and a label, with action tags 1 to 6.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -32,6 +36,10 @@
 
 constexpr float kStep = 1.0f / 30;
 constexpr int kTicks = 10;
+// Playing together: the ticks spent in each state, and a frame time of one
+// tick so that short timelines reach their end.
+constexpr int kStateTicks = 4;
+constexpr float kShortUnit = kStep;
 
 const char kTree[] = R"({"version":"1.2.0.0","designWidth":480,"designHeight":320,"textures":[],
 "widgetTree":{"classname":"Panel","options":{"name":"root","actiontag":1,"width":480,"height":320,"layoutType":3},
@@ -47,6 +55,35 @@
 "animation":)";
 
 const char* const kNames[] = {"enter", "a", "b"};
+
+void stepScheduler(int ticks) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    for (int t = 0; t < ticks; ++t) scheduler->update(kStep);
+}
+
+// Plays the animations over each other, each starting a tick after the one
+// before. Every other one is paused and resumed while the rest go on; at the
+// end all of them start again and are left playing.
+void playTogether(const std::vector<ActionObject*>& actions) {
+    for (ActionObject* action : actions) {
+        action->setUnitTime(kShortUnit);
+        action->play();
+        stepScheduler(1);
+    }
+    stepScheduler(kStateTicks);
+    for (size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i]->isPlaying()) actions[i]->pause();
+    }
+    stepScheduler(kStateTicks);
+    for (ActionObject* action : actions) action->resume();
+    stepScheduler(kStateTicks);
+    // Playing again ends the pause.
+    for (ActionObject* action : actions) {
+        if (action->isPlaying()) action->pause();
+        action->play();
+    }
+    stepScheduler(1);
+}
 
 }  // namespace
 
@@ -70,18 +107,24 @@
     if (root) {
         scene->addChild(root);
         ActionManager* actions = ActionManager::shareManager();
-        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+        std::vector<ActionObject*> found;
         for (const char* name : kNames) {
             ActionObject* action = actions->getActionByName(file.c_str(), name);
             if (!action) continue;
             action->play();
-            for (int t = 0; t < kTicks; ++t) scheduler->update(kStep);
+            stepScheduler(kTicks);
             for (float at : {0.0f, 0.05f, 0.5f, 3.0f}) action->updateToFrameByTime(at);
             action->stop();
+            found.push_back(action);
         }
+        playTogether(found);
+        // The widgets leave the scene under the playing animations.
         root->removeFromParentAndCleanup(true);
+        stepScheduler(kStateTicks);
     }
     ActionManager::purgeActionManager();
     fuzz_engine::forgetCaches();
+    // An animation still scheduled now fails with its own input, not the next.
+    stepScheduler(1);
     return 0;
 }
